ATUALIZAR_TABELA_PRECO_CLIENTE promises a client one default price table. When the client lists its type's standard table in more than one row, though, each of those rows ends up as the default. Exactly one row of the client should be the default after the call. If one of the repeated rows is already the default, it should stay so; otherwise the row with the lowest id_cliente_tabela_preco should be chosen. The repeated rows themselves must stay in the table.

The routine is meant to leave a client with one default table, but the statements work on price tables, not on rows. `limpa` sets `padrao = 0` where `sequencial_tabela_preco` differs from the standard table, and `marca` sets `padrao = 1` on every row of the client that has that table. If the table appears once, the result is right. If it appears twice, `limpa` skips both rows and `marca` marks both, so code that expects a single default row for the client probably gets two.

Take client 7, whose type has standard table 3, with row 10 (table 3, `padrao` 0), row 11 (table 3, `padrao` 1) and row 12 (table 5, `padrao` 1). Today `limpa` clears row 12 only, then `marca` sets rows 10 and 11 to 1. The call even makes things worse here, because row 10 was not a default before it. With the new lines the lookup picks row 11, `limpa` clears rows 10 and 12, and `marca` sets row 11, which leaves one default.

The cure is to settle on one row first and let both updates work by its `id_cliente_tabela_preco`. The existing `existe` query already asks whether the client lists the table, so I move it ahead of the updates and have it return the key instead of the constant 1. It orders by `COALESCE(padrao, 0) DESC`, then by key, with `LIMIT 1`. A row that is already the default therefore keeps that role, and otherwise the lowest key wins, so the choice does not depend on scan order. Taking the minimum key alone would be shorter, but it would move the default from row 11 to row 10 for no benefit. Deleting the repeated rows would go against the rule that the client's tables stay.

When the client does not list the table, `linha` is -1. `limpa` then clears all of the client's rows, `marca` matches no row, and the insert that follows adds the new default. For a client with only row 12 (table 5, `padrao` 1), row 12 goes to 0 and a row for table 3 is inserted with `padrao` 1, which is what happens today as well. I keep a separate `listada` flag for the early return, so that the decision to insert does not rest on the -1. That value relies on keys being positive, which is probable since they come from a sequence.

The change also relies on `id_cliente_tabela_preco` being filled and unique, as its name and the sequence suggest; the table definition still has to be checked for that. If a unique constraint on client and table already exists there, repeated rows cannot occur and the result is the same as now. The key is copied into `linha` before the updates run, so they do not depend on the open `existe` cursor.

A test should cover repeated rows with one already default, repeated rows with none default, and repeated rows all default, expecting one default row and an unchanged row count each time. It should also keep the single-row and not-listed cases, and check that another client's rows are untouched. The header comment needs the rule for repeated rows too.

@@ -1,9 +1,10 @@
 // TORKA_FIN.PKG_TIPO_CLIENTE: the price tables a client takes from its client type.
 // ATUALIZAR_TABELA_PRECO_CLIENTE (client-type sequence, client code) gives a client of a type
 // that uses its standard price table that table as its one default table: the client's other
-// tables stay, no longer default, and a table it already lists becomes the default. A type
-// without a standard table changes nothing. It runs in its caller's transaction and commits
-// nothing.
+// tables stay, no longer default, and a table it already lists becomes the default. When the
+// client lists that table in more than one row, one of them is the default: the one that
+// already is, else the one with the lowest key. A type without a standard table changes
+// nothing. It runs in its caller's transaction and commits nothing.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/EngineStatement.h"
@@ -24,18 +25,22 @@
         if (!padrao.step())
             return SqlValue::null();
         const long long tabela = padrao.integer(0);
+        // The one row that is to be the default, when the client lists the table already.
+        EngineStatement existe(s.db, "SELECT id_cliente_tabela_preco FROM torka_fin__cliente_tabela_preco WHERE codigo_cliente = "
+                                     "?1 AND sequencial_tabela_preco = ?2 ORDER BY COALESCE(padrao, 0) DESC, "
+                                     "id_cliente_tabela_preco LIMIT 1");
+        existe.bindAll(cliente, tabela);
+        const bool listada = existe.step();
+        const long long linha = listada ? existe.integer(0) : -1;  // -1: no row has this key
         EngineStatement limpa(s.db, "UPDATE torka_fin__cliente_tabela_preco SET padrao = 0 WHERE codigo_cliente = ?1 AND "
-                                    "COALESCE(sequencial_tabela_preco, -1) <> ?2");
-        limpa.bindAll(cliente, tabela);
+                                    "id_cliente_tabela_preco <> ?2");
+        limpa.bindAll(cliente, linha);
         limpa.run();
         EngineStatement marca(s.db, "UPDATE torka_fin__cliente_tabela_preco SET padrao = 1 WHERE codigo_cliente = ?1 AND "
-                                    "sequencial_tabela_preco = ?2");
-        marca.bindAll(cliente, tabela);
+                                    "id_cliente_tabela_preco = ?2");
+        marca.bindAll(cliente, linha);
         marca.run();
-        EngineStatement existe(s.db, "SELECT 1 FROM torka_fin__cliente_tabela_preco WHERE codigo_cliente = ?1 AND "
-                                     "sequencial_tabela_preco = ?2");
-        existe.bindAll(cliente, tabela);
-        if (existe.step())
+        if (listada)
             return SqlValue::null();
         EngineStatement insere(s.db, "INSERT INTO torka_fin__cliente_tabela_preco (id_cliente_tabela_preco, codigo_cliente, "
                                      "sequencial_tabela_preco, padrao) VALUES (ora_nextval('torka_fin__sq_cliente_tabela_preco'), "
